The table sheet exists so that a person can check the drawing by eye, but several variants do not appear on it. The markers shown stop at code 5 although there are eight. No level triangle has only its left half filled or is turned, and no section force uses TYP 3. The triangles also share one caption, so the reader has to match its parts to the pictures.

Please show the markers 0 to 7, each beside its code, add the missing triangle and section force variants, and label each triangle directly. What the sheet already shows should still be there.

The sheet is meant to be looked at, so a variant that is not drawn is a variant that nobody checks. The footnote of the value table says "Marken 0 bis 5 in der letzten Spalte", while the table drawer defines the markers 0 to 7. Codes 6 and 7 could therefore be drawn wrongly and the page would still look complete.

The level triangles have the same problem. The array holds three entries with the pairs GW 1 / VOLL 0, GW 0 / VOLL 3 and GW 1 / VOLL 1, and the call passes a literal 0 for RIWI. KOTENDREIECK also accepts VOLL 2, which fills the left half, and any angle for RIWI. A mistake that swaps left and right would be easiest to see with both halves shown separately, and a mistake in the rotation cannot show at all while the angle is 0.

For the section forces, the three calls use TYP 1, TYP 2, and TYP 1 with SY 0. TYP 3 places the arrow beside and along the member, as TYP 2 does, so the two need to be on the same page to be told apart. I add one horizontal member from (60, 14) to (85, 14) with SHHH 8, TYP 3 and SY 1. It lies under the sloping TYP 2 member, which is at a height of about 19.3 where x is 60, so the two members do not touch.

For the markers I could add two rows to the existing value table. I decide against it, because its rows are extreme values with labels and units, and two invented rows would also change the figures in its foot. A small separate table is clearer. It has a body and a bold title, uses the "0" format for the codes and "SYMBOL" for the markers, and places each marker to the right of its code. I leave out a head, because a text cell above a "SYMBOL" column is a combination I would have to check first, and it adds nothing here.

The table has four columns and four rows. A code goes to row code % 4 and to the column pair that starts at 2 * (code / 4). Code 1 therefore lands in row 1, columns 0 and 1, and code 6 lands in row 2, columns 2 and 3. A double rule after the second column separates the two blocks. Today code 6 appears nowhere on the sheet; with the new table both the number 6 and its marker are drawn.

The table starts at 15 mm from the left and 110 mm from the top. Four rows of 4 mm below an upper margin of 10 mm end at roughly 140 mm, and the columns add up to 48 mm. That should leave it clear of the point load table above, the value table on its right and the page footer, but it is worth confirming on the written page.

With five triangles the single caption "KOTENDREIECK: GW 1 | VOLL 3 | GW 1, VOLL 1" would get long, and TEXT prints nothing when a text does not fit the picture. I therefore give each array entry its own text and print it centred above its triangle. The line at 27 mm stays as the name of the symbol, followed by a short summary of what the row shows.

The triangles move from x = 20, 45 and 70 to a spacing of 18, starting at 10. The one with GW 1 and VOLL 1 goes from x = 70 to x = 64, and its label is centred at 69 mm because world x lies 5 mm further right in the picture. The labels start at 9.5 mm, while a tip at y = 125 with a height of 5 puts the upper edge at 15 mm, so there is room for a line of 8-point text. The triangle with RIWI 180 probably extends down to about 25 mm, which still clears the line at 27 mm.

Two details of the loop matter. KOTENDREIECK converts DH in place, so dh has to remain a fresh variable in each pass, or the second triangle would start from a converted height. I also print the label before drawing the triangle, so each triangle follows a TEXT call, just as the first one does now.

The test should continue to write both outputs through the same drawPage, so that the new content reaches the picture box and the printer alike. I add no numeric checks, since the result is judged by eye and exact positions inside the drawing classes are not this sheet's concern. The comments on the triangles and section forces have to follow the new content, and the one at the top of the file should name the marker range.

@@ -1,6 +1,6 @@
 // Writes an A4-landscape page with the header and footer block, tables (head, body, foot,
-// bold titles, spans, double rules, markers, decimal alignment) and every site and load
-// symbol, as a PNG (picture box) and a PDF (printer), for a person to look at.
+// bold titles, spans, double rules, the markers 0 to 7, decimal alignment) and every site and
+// load symbol, as a PNG (picture box) and a PDF (printer), for a person to look at.
 #include "draw2d/grafik.h"
 #include "draw2d/kopffuss.h"
 #include "draw2d/tabelle.h"
@@ -120,6 +120,33 @@
     t.FUSSNOTE(QStringLiteral("Marken 0 bis 5 in der letzten Spalte"));
 }
 
+// The markers 0 to 7, each to the right of its code, in two blocks of four rows.
+void markers(OutputSurface& s)
+{
+    clsTABELLE t;
+    t.setEOBJEKT(&s);
+    t.setEXDL(15);
+    t.setEYDO(110);
+    t.setERL(4);
+    t.setERO(10);
+    t.setEZH(4);
+    t.setELSB({10, 14, 10, 14});
+    t.setELGIT({1, 2, 1});
+    t.setELFORMAT({"0", "SYMBOL", "0", "SYMBOL"});
+    t.setELA({1, 1, 1, 1});
+    t.SCHRIFTEINSTELLUNGEN();
+    t.LINIENEINSTELLUNGEN(0, 0, 0);
+    TABELLENDATEN body(4, 4);
+    for (int code = 0; code < 8; ++code) {
+        const int block = 2 * (code / 4);
+        body(block, code % 4) = static_cast<int16_t>(code);
+        body(block + 1, code % 4) = static_cast<int16_t>(code);
+    }
+    t.TABELLE(body, clsTABELLE::Rumpf);
+    t.SCHRIFTEINSTELLUNGEN(QString(), 8, true);
+    t.TITEL(QStringLiteral("Marken 0 bis 7"));
+}
+
 // Every site and load symbol in a framed diagram area of 1 world unit per mm.
 void symbols(OutputSurface& s, const store::Session& session)
 {
@@ -146,13 +173,21 @@
     g.TEXT(5, 0.5f, QStringLiteral("Gelände-, Höhen- und Lastsymbole"), 2);
     g.SCHRIFTEINSTELLUNGEN();
 
-    // Level triangles: with water lines, both halves filled, right half filled with water lines.
-    const struct { float x; int16_t gw, voll; } levels[] = {{20, 1, 0}, {45, 0, 3}, {70, 1, 1}};
+    // Level triangles, each under its label: with water lines, both halves filled, left half
+    // filled, right half filled with water lines, turned upside down.
+    const struct { float x, riwi; int16_t gw, voll; const char* label; } levels[] = {
+        {10, 0, 1, 0, "GW 1"},
+        {28, 0, 0, 3, "VOLL 3"},
+        {46, 0, 0, 2, "VOLL 2"},
+        {64, 0, 1, 1, "GW 1, VOLL 1"},
+        {82, 180, 0, 0, "RIWI 180"},
+    };
     for (const auto& l : levels) {
+        g.TEXT(l.x + 5, 9.5f, QString::fromUtf8(l.label), 2, 0, 1);
         float dh = 5;
-        g.KOTENDREIECK(l.x, 125, dh, 0, l.gw, l.voll);
-    }
-    g.TEXT(7, 27, QStringLiteral("KOTENDREIECK: GW 1 | VOLL 3 | GW 1, VOLL 1"), 2);
+        g.KOTENDREIECK(l.x, 125, dh, l.riwi, l.gw, l.voll);
+    }
+    g.TEXT(7, 27, QStringLiteral("KOTENDREIECK: Wasserlinien, Füllungen, Drehung"), 2);
 
     // Ground line with its hatching below (strokes 2 mm).
     g.LINIENEINSTELLUNGEN(0, 0.3f, 0);
@@ -169,12 +204,13 @@
     g.LINIENEINSTELLUNGEN();
     g.TEXT(7, 103, QStringLiteral("LASTFLAECHEN: mit Horizontalanteil, IT 4"), 2);
 
-    // Section forces across and along members, and one without its arrow.
+    // Section forces across (TYP 1) and along members (TYP 2 and 3), and one without its arrow.
     g.SCHNITTKRAFT(10, 22, 40, 22, 8, 1, 1);
     g.SCHNITTKRAFT(50, 14, 80, 30, 10, 2, 1);
     g.SCHNITTKRAFT(10, 12, 40, 12, 8, 1, 0);
-    g.LINIENEINSTELLUNGEN();
-    g.TEXT(7, 138, QStringLiteral("SCHNITTKRAFT: TYP 1 | TYP 2 | SY 0 (unten)"), 2);
+    g.SCHNITTKRAFT(60, 14, 85, 14, 8, 3, 1);
+    g.LINIENEINSTELLUNGEN();
+    g.TEXT(7, 138, QStringLiteral("SCHNITTKRAFT: TYP 1, 2 (oben) | SY 0, TYP 3 (unten)"), 2);
 }
 
 void drawPage(OutputSurface& s, const store::Session& session)
@@ -184,6 +220,7 @@
     header(s);
     pointLoads(s);
     extremes(s);
+    markers(s);
     symbols(s, session);
 }
 
